The window's Direct3D device is always created without the debug layer, so wrong API calls and objects that outlive the device go unnoticed during development. In debug builds, please have the device validated by Direct3D's debug layer. An attached debugger should stop on corruption and error messages, the device, its context and the render-target view should carry readable names, and releasing the graphics objects should report what is still alive. A machine without the debug layer installed must still get a working window. Builds that define NDEBUG should behave as they do now.

`Create` calls `D3D11CreateDeviceAndSwapChain` with a flags argument of 0, whatever the build. Without `D3D11_CREATE_DEVICE_DEBUG` the runtime does very little validation. A bad call is often dropped silently, and an object that nobody releases leaves no trace. `Release` likewise lets go of the context and the device without checking whether anything else still refers to them.

This matters because the device is shared. The application hands it, together with the context, to the interface library's Direct3D 11 backend, which creates its own resources on it. A mistake in the order of shutdown or of device re-creation would therefore show up only as memory growth or a blank window, far from the call that caused it. The debug layer exists to point at that call.

The main difficulty is that the debug layer is an optional Windows component. When it is missing, asking for it makes device creation fail, typically with `DXGI_ERROR_SDK_COMPONENT_MISSING`. Simply passing the flag would make `if (FAILED(hr)) return false;` reject a machine whose graphics hardware is fine. So a debug build has to try with the flag first and then try again with flags 0, and only the second failure counts as having no device.

I retry after any failure instead of comparing against that one code. The code for a missing layer may differ between Windows versions, and a second attempt costs little. If the hardware really is unsuitable, the second attempt fails as well and `Create` returns false, as it does today. To avoid writing the long argument list twice, I put the call in a local lambda, `createDevice`, that takes only the flags.

For the switch I use `NDEBUG`, because it is the standard macro and needs no new build setting. It appears in one place, around the creation attempts. Everything else asks the device itself: `DebugLayerOn` reads `GetCreationFlags`, so it gives the right answer after a fallback too. The alternative is a separate boolean in the file's state, but that would have to be kept in step with `Create` and `Release`, while the device already holds the fact.

Take a debug build on a machine with the layer installed. Today the flags are 0 and `GetCreationFlags` has no debug bit. With the new code the first attempt succeeds, the bit is set, and the setup runs. On a machine without the layer, the first attempt fails, the second one with flags 0 succeeds, and `DebugLayerOn` returns false, so no names are set and no report is made. With `NDEBUG` defined there is exactly one attempt, with flags 0, as now.

Messages in the debugger's output are easy to overlook, so I also set the info queue to break on `D3D11_MESSAGE_SEVERITY_CORRUPTION` and `D3D11_MESSAGE_SEVERITY_ERROR`. A break without a debugger could end the process, so this happens only when `IsDebuggerPresent` returns true at creation time. A debugger that is attached later still receives the messages, but it does not stop on them until the device is created again. Warnings do not break, because they are too common to interrupt work.

The layer's messages identify objects by address unless they have a name. I name the device and the context once after creation, and the render-target view inside `CreateRenderTarget`, so that a view made again after a resize gets its name as well. `CreateRenderTargetView` can fail and leave the pointer null, and its result is not checked there, so the naming helper has to accept a null object. The usual identifier, `WKPDID_D3DDebugObjectName`, is normally defined by `dxguid.lib`. I spell out its value locally, since a new link dependency would have to go into the build files.

The live-object report needs some care about order. `ID3D11Debug` comes from the device and keeps a reference to it, so I query it before `ReleaseInto(device)` and report afterwards. The context can also keep objects alive through its bindings, and Direct3D 11 defers destruction, so I call `ClearState` and `Flush` before the context is released. Otherwise the report would probably include objects that are merely waiting to be destroyed. The device itself is still listed, because the debug interface refers to it, and that entry is expected.

`Release` also has to remain safe when nothing exists. With `device` null, `DebugLayerOn` returns false before it touches the pointer, the debug interface stays null, and both new blocks are skipped. When the layer is on, the context exists too, since a single successful call creates both. The backend's own objects should be gone by then, provided its shutdown runs before `Release`. That order still has to be checked, and the report will reveal it if it is wrong.

A test needs a real window and device, so I would pin down only a few things. `Create` should succeed in a debug build both with and without the layer installed. When it is installed, the flags from `Graphics::Device()` should include the debug bit, and when `NDEBUG` is defined they should not. Calling `Release` twice in a row should be harmless, and a second `Create` afterwards should work. The debugger stop and the report are best checked by hand, by leaking a buffer on purpose.

@@ -3,6 +3,9 @@
 #include "app/GraphicsWin32.h"
 
 #include <d3d11.h>
+#include <d3d11sdklayers.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,11 +22,43 @@
     }
 }
 
+// Whether the device has Direct3D's debug layer (asked for in debug builds only, and
+// missing there too when the layer is not installed).
+bool DebugLayerOn() {
+    return device != nullptr && (device->GetCreationFlags() & D3D11_CREATE_DEVICE_DEBUG) != 0;
+}
+
+// Gives an object the name that the debug layer's messages show; does nothing without
+// the layer.
+template <typename T>
+void NameForDebugLayer(T* object, const char* name) {
+    // WKPDID_D3DDebugObjectName's value, written out so that dxguid.lib is not needed.
+    static const GUID objectName = {
+        0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+    if (object != nullptr && DebugLayerOn())
+        object->SetPrivateData(objectName, static_cast<UINT>(std::strlen(name)), name);
+}
+
+// Names the device and its context, and makes an attached debugger stop at a call that
+// the debug layer reports as an error. Without a debugger such a stop could end the process.
+void SetUpDebugLayer() {
+    NameForDebugLayer(device, "Graphics device");
+    NameForDebugLayer(deviceContext, "Graphics context");
+    if (!DebugLayerOn() || !IsDebuggerPresent()) return;
+    ID3D11InfoQueue* messages = nullptr;
+    if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&messages)))) {
+        messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+        messages->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+        messages->Release();
+    }
+}
+
 void CreateRenderTarget() {
     ID3D11Texture2D* backBuffer = nullptr;
     swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
     if (backBuffer != nullptr) {
         device->CreateRenderTargetView(backBuffer, nullptr, &renderTargetView);
+        NameForDebugLayer(renderTargetView, "Graphics render target view");
         backBuffer->Release();
     }
 }
@@ -45,10 +80,21 @@
     sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL obtained{};
-    const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                                     D3D11_SDK_VERSION, &sd, &swapChain, &device, &obtained,
-                                                     &deviceContext);
+    const auto createDevice = [&](UINT flags) {
+        return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, 2,
+                                             D3D11_SDK_VERSION, &sd, &swapChain, &device, &obtained,
+                                             &deviceContext);
+    };
+#ifdef NDEBUG
+    const HRESULT hr = createDevice(0);
+#else
+    // The debug layer is an optional Windows component, and asking for it fails where it
+    // is not installed: the device is then made without it.
+    HRESULT hr = createDevice(D3D11_CREATE_DEVICE_DEBUG);
+    if (FAILED(hr)) hr = createDevice(0);
+#endif
     if (FAILED(hr)) return false;
+    SetUpDebugLayer();
     // Alt+Enter would take the swap chain to exclusive full screen: a utility window has
     // no use for that, and leaving it changes the display mode. The association is made
     // on the factory that created the swap chain.
@@ -70,8 +116,19 @@
             swapChain->SetFullscreenState(FALSE, nullptr);
     }
     ReleaseInto(swapChain);
+    ID3D11Debug* debug = nullptr;
+    if (DebugLayerOn() && SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&debug)))) {
+        // Objects still bound or waiting to be destroyed would be reported as alive.
+        deviceContext->ClearState();
+        deviceContext->Flush();
+    }
     ReleaseInto(deviceContext);
     ReleaseInto(device);
+    if (debug != nullptr) {
+        // The device itself is always listed: the debug interface still refers to it.
+        debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+        ReleaseInto(debug);
+    }
 }
 
 bool Exists() { return device != nullptr && swapChain != nullptr; }
